The playback tests follow frame numbers and counters, so playback could count correctly while drawing the wrong frame and still pass. The test models put the same triangle in every frame, so even the pictures could not tell frames apart. The tests should check that ticks draw the frame they move to, also in the second scene, and that the editor's frame is drawn after a stop, including a stop made by the frame-change handler. They should also check that a tick still queued when playback stops, or when the view is destroyed, has no effect.

Playback exists to put successive frames on the screen, and that is the one thing these tests do not look at. The handler in the looping test checks its sender and counts calls. The stop test ends with PlayFrame equal to 3 and a larger invalidation count. The shrunken-scene test reads PlayFrame after every tick but the first. A paint routine that always drew the editor's frame, or always the first frame, would satisfy all of these checks.

The test data would hide such a fault even if someone looked at the pixels. OpenScenes calls AddFrontTriangle once, and that fixture appends each vertex at the same coordinates in every frame. All frames are therefore geometrically identical, and so are their pictures. The first step is to give each frame its own geometry.

I do that in OpenScenes by moving every vertex along Y by the flat frame number, before v.Open computes the bounds. With three frames in scene 0, the flat frames 0 to 4 get offsets 0 to 4. The triangle has a half width of 5, so consecutive frames overlap but clearly differ. The tests that use OpenScenes for frame counts and timer state should not notice, because neither the number of frames nor the number of vertices changes.

Next I need to observe the paint itself. PaintSurface is a protected virtual of the frame paint box, and ShownFrame is protected too, so a subclass of TTestPaintBox can reach both. TFilmedPaintBox calls the inherited PaintSurface, then stores the frame pointer and copies the bitmap rows. This leaves the production classes untouched and sees exactly what the surface painted.

I considered reading VertexRecords instead, since that accessor is public. It would show only the projected vertices and not whether anything reached the bitmap, and picking refreshes those records as well. Checking ShownFrame alone would also be too weak, because it says which frame should be drawn and nothing about the pixels. Keeping both gives a readable frame number for most checks and a real picture for one dedicated test.

TView always builds a TTestPaintBox, and the shared fixture header has to stay as it is. TFilmedView therefore derives from TView, releases the box made by the base constructor, and installs the filmed one with the same size and host. Host.Surface has to point at the new box, because the recording host paints through that pointer on Repaint. The base constructor gets no hand-over, so only the filmed box can ever play.

There is a trap in the sizing. The bitmap width and height are set one after the other, and a paint in between could meet a bitmap with fewer rows than the copy loop expects. I keep a Filming flag that is false until both dimensions are set, so the loop only ever copies the full 320 by 200 pixels.

DrawnFrame turns the stored pointer into a flat frame number, or -1 when nothing matches. A failure then reads as one small integer against another, not as two addresses. It also makes the scene offset visible. When the shrunken-scene test sets PlayFrame to 5 in the two-frame scene and ticks, PlayFrame becomes 0 and DrawnFrame must be 3, because scene 0 holds three frames. The next tick must give 1 and 4. At present only the 0 and the 1 are checked, so drawing from scene 0 would pass.

For the picture test I play six ticks over three frames, which moves through frames 1, 2, 0, 1, 2, 0. The pictures at positions 0 and 3 must be equal, likewise 1 and 4, and 2 and 5, while the three pictures of one lap must differ from each other. If every tick drew frame 0, the frame number check would fail at the first tick, with 0 instead of 1, and the pictures would also be the same. I turn ShowBacksides on so that the triangle's visibility does not depend on the camera angle.

Stopping needs the same treatment. The existing check proves that an invalidation is requested, but not what the following paint draws. After StopAnimation I call Paint and expect frame 3 in the stop test. In the picture test the editor stands on frame 2, so the picture after the stop must equal the one from the second tick. That also shows that playback and the still view draw a frame identically.

OnFrameChange is documented as being raised after the tick's redraw, so the handler in the looping test can check that the sender's PlayFrame is already the frame drawn. A handler may also want to end playback itself. With the editor on frame 2, one tick moves to frame 1, the handler stops, and PlayFrame must be 2 once the tick returns. If the tick wrote PlayFrame again after the handler, this case would catch it.

The worker test leaves a tick waiting and destroys the view, and its comment says the tick does nothing. However, the result of RunOne is ignored and shown dies with the inner block, so nothing verifies that sentence. I move shown and the thread id outside the block, require RunOne to find the call, and expect shown to still hold three entries. WaitPosted has already confirmed that a call is queued, so RunOne has one to run without waiting.

A tick queued at the moment of a stop deserves its own test. The timer's contract says such a tick is dropped. I run one tick, wait until the next is posted, stop, and then run the posted call. The change count must stay at 1, the repaint count must not move, and PlayFrame must stay at the editor's 2. Playback then starts again, and the next call must give a count of 2 and frame 1, which shows that only the late tick was lost.

That test relies on the posted call and not on elapsed time, so it should not become flaky. WaitPosted fixes the order, and only the test thread takes calls from the queue. I close the queue after the view is gone, so a worker still waiting there is released, and I check that the worker count returns to its starting value. The pixel comparisons use EXPECT_TRUE and EXPECT_FALSE so that a mismatch does not print the contents of whole bitmaps.

@@ -1,5 +1,6 @@
-// Animation playback of the frame paint box: the tick, the rate, starting
-// and stopping, and the worker handing its ticks to the owner thread.
+// Animation playback of the frame paint box: the tick and the picture it
+// draws, the rate, starting and stopping, and the worker handing its ticks to
+// the owner thread.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,68 @@
   }
   m.Frames->RebuildIndex();
   AddFrontTriangle(m, 0, 5);
+  // Each frame has the triangle in a place of its own, so that no two frames
+  // give the same picture.
+  for (int k = 0; k < m.Frames->Count(); ++k) {
+    TMDLFrame& f = m.Frames->Frame(k);
+    for (int i = 0; i < f.Count(); ++i) f.Item(i).Y += static_cast<float>(k);
+  }
   v.Open();
 }
+
+constexpr int kFilmWidth = 320;
+constexpr int kFilmHeight = 200;
+
+// The paint box, keeping what its last paint drew.
+class TFilmedPaintBox : public TTestPaintBox {
+public:
+  TFilmedPaintBox(TMDLEditor* editor, TSurfaceHost* host, TAnimationTimerThread::TOwnerCall ownerCall)
+      : TTestPaintBox(editor, host, std::move(ownerCall)) {}
+
+  // Off until the bitmap has its full size.
+  bool Filming = false;
+  const TMDLFrame* Drawn = nullptr;
+  // The bitmap's pixels, row after row from the top.
+  std::vector<uint8_t> Picture;
+
+protected:
+  void PaintSurface(TWinGBitmap& surf) override {
+    TTestPaintBox::PaintSurface(surf);
+    if (!Filming) return;
+    Drawn = ShownFrame();
+    Picture.clear();
+    for (int y = 0; y < kFilmHeight; ++y) {
+      const uint8_t* row = surf.ScanLine(y);
+      Picture.insert(Picture.end(), row, row + kFilmWidth);
+    }
+  }
+};
+
+// A view whose paint box is a filmed one.
+struct TFilmedView : TView {
+  explicit TFilmedView(TAnimationTimerThread::TOwnerCall ownerCall) : TView(kFilmWidth, kFilmHeight) {
+    Host.Surface = nullptr;
+    Box.reset();
+    auto box = std::make_unique<TFilmedPaintBox>(&Editor, &Host, std::move(ownerCall));
+    Film = box.get();
+    Box = std::move(box);
+    Host.Surface = Film;
+    Box->SetAutoSize(true);
+    Box->SetBitmapWidth(kFilmWidth);
+    Box->SetBitmapHeight(kFilmHeight);
+    Film->Filming = true;
+    Box->Paint();
+  }
+  // The frame the last paint drew, counted over all scenes; -1 for none.
+  int DrawnFrame() {
+    TMDL& m = *Editor.Model;
+    for (int k = 0; k < m.Frames->Count(); ++k)
+      if (&m.Frames->Frame(k) == Film->Drawn) return k;
+    return -1;
+  }
+
+  TFilmedPaintBox* Film = nullptr;
+};
 
 // The owner thread's queue: the worker's hand-over waits here until the
 // test thread runs the call, as a window system's blocking call does.
@@ -93,12 +154,13 @@
 }  // namespace
 
 TEST(FrameAnimation, TicksLoopThroughTheSceneRedrawingAtOnce) {
-  TView v(320, 200, Unused());
+  TFilmedView v(Unused());
   OpenScenes(v, 3);
   v.Editor.SetCurrentFrame(2);
   int changes = 0;
   v.Box->OnFrameChange = [&](TMDLFramePaintBox& sender) {
     EXPECT_EQ(&sender, v.Box.get());
+    EXPECT_EQ(v.DrawnFrame(), sender.PlayFrame) << "the event comes after the redraw";
     ++changes;
   };
   v.Box->StartAnimation();
@@ -115,6 +177,29 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(v.Editor.CurrentFrame, 2) << "playback leaves the editor's frame alone";
   EXPECT_EQ(v.Editor.AbsoluteFrame(), 2);
+}
+
+TEST(FrameAnimation, EachFrameOfALapHasItsOwnPictureAndTheNextLapRepeatsThem) {
+  TFilmedView v(Unused());
+  OpenScenes(v, 3);
+  v.Box->ShowBacksides = true;  // the triangle shows from any camera angle
+  v.Editor.SetCurrentFrame(2);
+  v.Box->StartAnimation();
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < 6; ++i) {
+    v.Box->AnimationTick();
+    EXPECT_EQ(v.DrawnFrame(), (i + 1) % 3) << "tick " << i;
+    pictures.push_back(v.Film->Picture);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pictures[i] == pictures[i + 3]) << "tick " << i << " and the same tick a lap later";
+    EXPECT_FALSE(pictures[i] == pictures[(i + 1) % 3]) << "tick " << i << " looks like another frame";
+  }
+  // The second tick showed frame 2, where the editor stands.
+  v.Box->StopAnimation();
+  v.Box->Paint();
+  EXPECT_EQ(v.DrawnFrame(), 2);
+  EXPECT_TRUE(v.Film->Picture == pictures[1]) << "a frame looks the same played and standing still";
 }
 
 TEST(FrameAnimation, OneFrameSceneKeepsShowingItsFrameAndAnEmptyEditorDoesNotStart) {
@@ -167,7 +252,7 @@
 }
 
 TEST(FrameAnimation, StopShowsTheEditorsFrameAgain) {
-  TView v(320, 200, Unused());
+  TFilmedView v(Unused());
   OpenScenes(v, 4);
   v.Editor.SetCurrentFrame(3);
   v.Box->StartAnimation();
@@ -178,6 +263,8 @@
   EXPECT_FALSE(v.Box->AnimationTimer().Running());
   EXPECT_EQ(v.Box->PlayFrame, 3);
   EXPECT_GT(v.Host.Invalidations, invalidations) << "the picture must be drawn again";
+  v.Box->Paint();
+  EXPECT_EQ(v.DrawnFrame(), 3);
 }
 
 TEST(FrameAnimation, RenderTimeIsTheRedrawsDurationAcrossAClockWrap) {
@@ -192,6 +279,25 @@
   v.Box->TickSource = [calls = 0]() mutable -> uint32_t { return calls++ == 0 ? 0xFFFFFFFEu : 3u; };
   v.Box->AnimationTick();
   EXPECT_DOUBLE_EQ(v.Box->RenderTime, 5.0);
+}
+
+TEST(FrameAnimation, AFrameChangeHandlerCanStopPlayback) {
+  TFilmedView v(Unused());
+  OpenScenes(v, 3);
+  v.Editor.SetCurrentFrame(2);
+  int changes = 0;
+  v.Box->OnFrameChange = [&](TMDLFramePaintBox& sender) {
+    ++changes;
+    EXPECT_EQ(sender.PlayFrame, 1);
+    sender.StopAnimation();
+  };
+  v.Box->StartAnimation();
+  v.Box->AnimationTick();
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(v.Box->AnimationTimer().Running());
+  EXPECT_EQ(v.Box->PlayFrame, 2) << "the rest of the tick leaves the editor's frame shown";
+  v.Box->Paint();
+  EXPECT_EQ(v.DrawnFrame(), 2);
 }
 
 TEST(FrameAnimation, APressWithAnEditingToolStopsPlayback) {
@@ -214,7 +320,7 @@
 }
 
 TEST(FrameAnimation, SceneThatShrankUnderPlaybackStartsOver) {
-  TView v(320, 200, Unused());
+  TFilmedView v(Unused());
   OpenScenes(v, 3);
   v.Box->Loaded();
   v.Box->StartAnimation();
@@ -226,8 +332,10 @@
   v.Box->PlayFrame = 5;
   v.Box->AnimationTick();
   EXPECT_EQ(v.Box->PlayFrame, 0);
+  EXPECT_EQ(v.DrawnFrame(), 3) << "scene 1 begins after the three frames of scene 0";
   v.Box->AnimationTick();
   EXPECT_EQ(v.Box->PlayFrame, 1);
+  EXPECT_EQ(v.DrawnFrame(), 4);
 }
 
 // The real worker: ticks arrive on this thread through the hand-over, stop
@@ -236,15 +344,16 @@
 TEST(FrameAnimation, WorkerTicksReachTheOwnerThreadAndDestructionDoesNotWaitForThem) {
   const int workers = TAnimationTimerThread::LiveWorkers();
   auto queue = std::make_shared<TOwnerQueue>();
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<int> shown;  // outlives the view, to catch a tick that comes late
   {
-    TView v(320, 200, [queue](const std::function<void()>& f) { queue->Call(f); });
+    TFilmedView v([queue](const std::function<void()>& f) { queue->Call(f); });
     OpenScenes(v, 3);
     v.Box->Loaded();
-    const std::thread::id self = std::this_thread::get_id();
-    std::vector<int> shown;
     v.Box->OnFrameChange = [&](TMDLFramePaintBox& box) {
       EXPECT_EQ(std::this_thread::get_id(), self);
       shown.push_back(box.PlayFrame);
+      EXPECT_EQ(v.DrawnFrame(), box.PlayFrame);
     };
     v.Box->SetFramesPerSecond(40);
     v.Box->StartAnimation();
@@ -258,7 +367,43 @@
     ASSERT_TRUE(queue->WaitPosted());
   }
   // The view is gone; the waiting tick finds it gone and does nothing.
-  queue->RunOne();
+  EXPECT_TRUE(queue->RunOne());
+  EXPECT_EQ(shown.size(), 3u) << "a tick reached a view that is gone";
   queue->Close();
   EXPECT_TRUE(WorkersBackTo(workers)) << "the worker did not end";
 }
+
+// A tick posted before the stop and run after it must not move the picture
+// away from the editor's frame; playback started again ticks as before.
+TEST(FrameAnimation, ATickStillQueuedWhenPlaybackStopsIsDropped) {
+  const int workers = TAnimationTimerThread::LiveWorkers();
+  auto queue = std::make_shared<TOwnerQueue>();
+  {
+    TFilmedView v([queue](const std::function<void()>& f) { queue->Call(f); });
+    OpenScenes(v, 3);
+    v.Editor.SetCurrentFrame(2);
+    int changes = 0;
+    v.Box->OnFrameChange = [&](TMDLFramePaintBox&) { ++changes; };
+    v.Box->StartAnimation();
+    ASSERT_TRUE(queue->RunOne());
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(queue->WaitPosted());
+    v.Box->StopAnimation();
+    v.Box->Paint();
+    const int repaints = v.Host.Repaints;
+    ASSERT_TRUE(queue->RunOne());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(v.Host.Repaints, repaints);
+    EXPECT_EQ(v.Box->PlayFrame, 2);
+    EXPECT_EQ(v.DrawnFrame(), 2);
+
+    v.Box->StartAnimation();
+    ASSERT_TRUE(queue->RunOne());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(v.Box->PlayFrame, 1);
+    EXPECT_EQ(v.DrawnFrame(), 1);
+  }
+  queue->Close();
+  EXPECT_TRUE(WorkersBackTo(workers)) << "the worker did not end";
+}
